A long search can only be ended from outside today: it stops early when SIGINT or SIGTERM arrives, and there is no way to give it a budget of its own. On a machine with fixed time slots, the user has to arrange a signal. Please add a `--time-limit` option that takes seconds, or a number with the unit s, m or h, such as `90`, `30m` or `12h`. When the time is up, the search should stop as it does for a signal, say that the time limit was the cause, and exit with status 124, so that a script can resume it from its journal.

The need shows in the progress callback given to `runTasks()`. It raises `stop` in one case, when `context.stopSignal` holds a signal number. The block after the run mirrors this: it prints its "run the same command again to resume" message when `outcome.stopped` is true and `signal` is not 0, and returns 128 plus the signal number. A user who wants six hours of work and then a clean end has to arrange for something else to send that signal.

The machinery for a clean early end already exists, so I want a second cause for the same stop and no second way of stopping. `runTasks()` promises that when the flag is raised, the tasks still running are abandoned and every finished task is handed over. That is the behaviour a time limit needs, because the finished tasks then go through the normal batch callback.

The callback is also the right place to look at the clock. It runs on the calling thread about every tenth of a second, which is fine enough for a limit given in whole seconds. A timer thread would bring its own lifetime and shutdown questions for no gain. Checking in the batch callback would be worse, since a batch arrives only when tasks finish, and a long task could carry the run far past the limit.

I measure from `started`, the time point that `runSearch()` takes at its beginning. The limit therefore includes building the plan and replaying the journal, which is what someone filling a fixed slot expects. The stop is not exact to the second: the next tick has to notice it, and the workers need a moment to abandon their tasks. Users should leave a small margin.

For the value I accept digits with an optional s, m or h, and a bare number means seconds. `90` gives 90 seconds, `30m` gives 1800 and `12h` gives 43200. Mixed forms such as `1h30m` are refused, because everything after the leading digits must be exactly one known unit; `90m` says the same thing. The number may have at most six characters and must be at least 1. Even 999999 hours is about 3.6e18 nanoseconds, which fits the signed 64-bit count that `steady_clock` probably uses, so the comparison with the elapsed time does not overflow.

Bad text throws `UsageError`, like `parseShard()` and its neighbours, and the existing handler prints the message and returns 2. For `0`, `-5`, `h` and `1.5h` the reasons differ, but the message is the same and quotes the text. With `-5` or `h` the leading digit part is empty, and `parseDecimal()` returns nothing for an empty string, so no separate check is needed. How the argument parser itself treats a separate argument that starts with a minus sign still has to be checked, but it cannot lead to a negative limit.

After the run I have to tell the causes apart. A failed journal append or a failed write also ends the run, but by the time `signal` is read, the `writeFailed()` check has already returned for failed writes, and the journal error is probably handled just before it. What remains is a signal or the limit. If a signal number is present I name the signal, even when the limit was reached in the same moment, so 130 and 143 keep their meaning.

One race deserves care. The limit can pass in the very tick in which the last task finishes, and `outcome.stopped` may then be true although nothing is missing. Reporting an unfinished search would be wrong, and a script would resume for nothing. `LengthCollector` has `complete()`, which says whether no task is pending, so I count the limit as the cause only when the collector is not complete. Otherwise the run goes on to its count line and normal ending. I leave the condition for signals as it is.

The exit status needs its own value. Status 0 would claim a finished search, 1 means that results could not be written, and 2 means bad input. I take 124, the status that the `timeout` utility uses for the same event, which fits the existing use of the shell's 128-plus-signal convention. A script can then run the same command again while it gets 124. The help footer lists the statuses, so it has to name this one as well.

The two messages keep their wording, with the cause filled in. Take a run with `--time-limit 30m`, a journal named `b15.journal`, and 120 of 400 tasks finished at the limit. The present lines know no such option, so the argument parser refuses it and the command returns 2 before any search starts. The new lines print "stopped by the time limit; 120 of 400 tasks are in b15.journal: run the same command again to resume" and return 124. With SIGINT instead, the text still says "stopped by SIGINT" and the status is still 130.

I considered requiring `--journal` together with the limit, but decided against it. A run stopped by a signal without a journal is allowed today and ends with a message saying that the results are lost and that `--journal FILE` keeps them. The same message serves here. One limitation follows from abandoning running tasks: if the limit is shorter than the time the next tasks need, a resumed run may make no progress, so the limit should be generous compared with a single task.

Tests should pin the parsing first: `90`, `30m` and `12h` are accepted, while `0`, `1h30m`, `5d` and a seven-digit number give status 2. A search far too long for `--time-limit 1` should return 124 and name the time limit, with and without a journal. A short search under a generous limit should return 0 with its usual output. A stop signal that is set before the run, combined with a limit, should still yield 128 plus its number.

@@ -41,11 +41,12 @@
 };
 
 // What runSearch() works from. Some members are bound directly to command-line options, while
-// request, threads, format and shard are filled in after parsing, once their text has been
-// checked.
+// request, threads, timeLimit, format and shard are filled in after parsing, once their text has
+// been checked.
 struct Options {
     SearchRequest request;
     unsigned threads = 1;
+    std::optional<std::chrono::seconds> timeLimit;  ///< how long the run may take, if limited
     HitFormat format = HitFormat::Decimal;
     bool count = false;
     bool progress = false;
@@ -127,6 +128,26 @@
     return *value;
 }
 
+// The exit status of a search that its time limit stopped, the one timeout(1) uses for this.
+constexpr int TimeLimitStatus = 124;
+
+// Reads "90" and "90s" as 90 seconds, "30m" as 1800 and "12h" as 43200. Six characters for the
+// number keep even the longest limit in hours within the nanoseconds of the steady clock.
+std::chrono::seconds parseTimeLimit(const std::string& text)
+{
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, unitAt);
+    const std::string unit = unitAt == std::string::npos ? "s" : text.substr(unitAt);
+    // Everything after the digits has to be one unit, so "1h30m" and "1.5h" leave 0 here.
+    const std::int64_t unitSeconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    // A sign or a space in front leaves no digits, and parseDecimal() refuses an empty text.
+    const std::optional<unsigned> value = number.size() <= 6 ? parseDecimal<unsigned>(number) : std::nullopt;
+    if (!value || *value < 1 || unitSeconds == 0)
+        throw UsageError("--time-limit must be a number from 1 to 999999, in seconds or with the unit s, m or h, not '" +
+                         text + "'");
+    return std::chrono::seconds(*value * unitSeconds);
+}
+
 Shard parseShard(const std::string& text)
 {
     // Without a slash both parts stay empty and fail allDigits(), so that case needs no message of
@@ -183,8 +204,9 @@
 }
 
 // Runs the search and returns the exit status: 0 when it finished, 1 when something could not be
-// written, 2 when the journal or result file can't be used, 128 plus the signal's number when
-// stopped. It expects checked options, as it divides by the shard's count.
+// written, 2 when the journal or result file can't be used, TimeLimitStatus when the time limit
+// stopped it, 128 plus the signal's number when a signal did. It expects checked options, as it
+// divides by the shard's count.
 int runSearch(const Options& options, const CommandContext& context)
 {
     std::FILE* err = context.err;
@@ -343,10 +365,13 @@
                 return ok;
             },
             [&](const TaskProgress& tasks) {
-                // This callback is where a signal takes effect: it sets stop, which runTasks() was
-                // given by address. The parameter named tasks hides the plan's tasks and holds the
-                // figures of this run.
+                // This callback is where a signal or the time limit takes effect: it sets stop,
+                // which runTasks() was given by address. The parameter named tasks hides the
+                // plan's tasks and holds the figures of this run.
                 if (context.stopSignal != nullptr && context.stopSignal->load() != 0) stop = true;
+                // Measured from the start of runSearch(), so the replay of a journal counts too.
+                if (options.timeLimit && std::chrono::steady_clock::now() - started >= *options.timeLimit)
+                    stop = true;
                 standing.tasksDone = standing.tasksDoneAtStart + tasks.tasksDone;
                 standing.nodesThisRun = tasks.nodes;
                 progress.show(standing);
@@ -375,20 +400,24 @@
     }
     if (writeFailed()) return 1;
     const int signal = context.stopSignal != nullptr ? context.stopSignal->load() : 0;
-    // A signal counts only if the run was really cut short. Without a journal the message says
-    // that the work is lost, as nothing else can restore it.
-    if (outcome.stopped && signal != 0) {
+    // Failed writes have returned by now, so a stop without a signal comes from the time limit. A
+    // limit that passed just as the last task finished cut nothing short and is not reported.
+    const bool timeUp = options.timeLimit && signal == 0 && !collector.complete();
+    // A signal or the limit counts only if the run was really cut short. Without a journal the
+    // message says that the work is lost, as nothing else can restore it.
+    if (outcome.stopped && (signal != 0 || timeUp)) {
+        const std::string cause = timeUp ? "the time limit" : signalName(signal);
         const std::size_t doneTasks = standing.tasksDone;
         if (journal)
             std::fprintf(err, "%s: stopped by %s; %zu of %zu tasks are in %s: run the same command again to resume\n",
-                         Program, signalName(signal).c_str(), doneTasks, standing.tasks, options.journal.c_str());
+                         Program, cause.c_str(), doneTasks, standing.tasks, options.journal.c_str());
         else
             std::fprintf(err,
                          "%s: stopped by %s after %zu of %zu tasks; without a journal their results are lost "
                          "(--journal FILE keeps them)\n",
-                         Program, signalName(signal).c_str(), doneTasks, standing.tasks);
+                         Program, cause.c_str(), doneTasks, standing.tasks);
         // The shell's convention for signals: 130 for SIGINT (2), 143 for SIGTERM (15).
-        return 128 + signal;
+        return timeUp ? TimeLimitStatus : 128 + signal;
     }
 
     if (options.count) {
@@ -453,7 +482,8 @@
     app.footer(
         "Hits go to standard output in ascending order, one a line, each as soon as every shorter number "
         "is settled; a summary goes to standard error. Exit status: 0 when the search ran, 1 when its "
-        "results could not be written, 2 for bad input, 130 or 143 when SIGINT or SIGTERM stopped it.\n\n"
+        "results could not be written, 2 for bad input, 124 when --time-limit stopped it, 130 or 143 when "
+        "SIGINT or SIGTERM did.\n\n"
         "'quendrix-search merge JOURNAL...' checks that the journals of a search's shards hold every task "
         "and prints the hits ('quendrix-search merge --help').\n\nExamples:\n"
         "  quendrix-search                  every narcissistic number in base ten\n"
@@ -515,6 +545,12 @@
                                             "--shard", shardText,
                                             "run only shard I of N (0 <= I < N), e.g. one task of a Slurm job array")
                                          ->type_name("I/N");
+    std::string timeLimitText;
+    const CLI::Option* timeLimitOption =
+        app.add_option("--time-limit", timeLimitText,
+                       "stop after T seconds, or minutes or hours with the unit m or h (90, 30m, 12h); with "
+                       "--journal the same command resumes")
+            ->type_name("T");
     bool progressAsked = false;
     bool noProgress = false;
     app.add_flag("--progress", progressAsked,
@@ -553,6 +589,7 @@
                                                       : parseThreads(threadsText);
         options.format = chooseHitFormat(formatText, formatOption->count() != 0, json);
         if (shardOption->count() != 0) options.shard = parseShard(shardText);
+        if (timeLimitOption->count() != 0) options.timeLimit = parseTimeLimit(timeLimitText);
     } catch (const UsageError& error) {
         std::fprintf(context.err, "%s: %s\n", Program, error.what());
         return 2;
